When standard output is a pipe, rendering to `-` works because the finished sound file goes down the pipe only once it is complete. The same pipe given as `/dev/stdout` or `/dev/fd/1` is treated as an ordinary named file, although a WAV file needs its sizes filled in last. Such names should behave as `-` does there, so that scripts can use either. A seekable standard output given by name should behave as it does now.

In `sound_open`, only the literal path `-` counts as standard output. That branch tests with `lseek` whether `STDOUT_FILENO` can seek, and if it cannot, it writes to a temporary file from `spool_file`. Any other path goes to `open` with `O_RDWR | O_CREAT | O_TRUNC`. When standard output is a pipe, `/dev/stdout` therefore opens that same pipe, but with `spool_fd` still at its default of -1. A WAV file's sizes are written last, which is why the spool exists, so libsndfile probably refuses the descriptor or cannot complete the header. The name is a natural one to pass, because a path without an extension is rendered as WAV.

The smallest remedy is to recognise the pipe before choosing the branch. Comparing the path with a few known strings would cover `/dev/stdout` and `/dev/fd/1`, but it would miss a symbolic link to either. Comparing `st_dev` and `st_ino` from `stat(path)` and `fstat(STDOUT_FILENO)` asks the real question, namely whether both are the same object. Spooling for every named pipe would be a larger feature: `sound_close` would need to know a second destination, and `SoundFile` has no field for one. Here the destination is standard output itself, so the existing spool should serve without further changes.

I limit the comparison to the case where standard output cannot seek. If it is redirected to a regular file, `/dev/stdout` is opened and truncated today, and `target` records it, whereas `-` writes through the existing descriptor at its current offset. Merging those two cases would change results for no gain. The `lseek` by 0 now runs for named paths as well, but it moves nothing, and a failing `open` sets `errno` afresh before the reason is taken from it. If `stat` or `fstat` fails, for example because the path does not exist yet, the helper answers false and the path is opened as before.

Take `/dev/stdout` with standard output piped into another program. Today the `strcmp` fails, and `fd` is a new descriptor on the pipe. With the change, `seekable` is false, the device and inode match, and `fd` is the spool's descriptor, exactly as for `-`. With `/tmp/song.wav` and the same pipe, the inodes differ, so the file is still opened by name. A terminal cannot seek either, so `/dev/stdout` on a terminal also follows `-` from now on. For these names `target` stays empty, which is right, because standard output is not a file that this run made.

A test should put a pipe in place of standard output, open `/dev/stdout` as WAV, write three frames and close. It should then check that the bytes read from the pipe form a complete file whose data size is 12, since each frame takes 4 bytes. A second case should redirect standard output to a regular file and check that `/dev/stdout` still truncates it and leaves `spool_fd` at -1. The test has to restore the real standard output afterwards.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/host/host_library.h"
@@ -74,6 +75,18 @@
     return fd;
 }
 
+// Whether `path` is to be written as standard output: "-" always, and where standard output cannot
+// seek, any other name of the same pipe too, such as /dev/stdout or /dev/fd/1.
+static bool names_stdout(const char* path, bool seekable) {
+    if (strcmp(path, "-") == 0) return true;
+    if (seekable) return false;
+    // The files are compared and not the names, since a symbolic link may lead to the pipe as well.
+    struct stat named;
+    struct stat out;
+    if (stat(path, &named) != 0 || fstat(STDOUT_FILENO, &out) != 0) return false;
+    return named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
 // The struct is reset without closing what it held, so an open one must go through sound_close
 // first.
 bool sound_open(SoundFile* sound, const char* path, SoundFormat format) {
@@ -88,12 +101,14 @@
     info.channels = int(sound_channels);
     info.format = libsndfile_format(format);
     int fd;
-    if (strcmp(path, "-") == 0) {
-        // Seeking by 0 moves nothing and fails on a pipe.
-        bool seekable = lseek(STDOUT_FILENO, 0, SEEK_CUR) >= 0;
+    // Seeking by 0 moves nothing and fails on a pipe.
+    bool seekable = lseek(STDOUT_FILENO, 0, SEEK_CUR) >= 0;
+    if (names_stdout(path, seekable)) {
         fd = seekable ? STDOUT_FILENO : (sound->spool_fd = spool_file(sound));
     } else {
         sound->target = made_file_before_open(path);
+        // A standard output that can seek comes here too when it is given as /dev/stdout: it is
+        // truncated as any named file is.
         fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) sound->target = MadeFile{};  // nothing came of it to remove
     }
